The object tree benchmark reports how long a build takes and says nothing about the tree that comes out. A builder change that saves time by pairing boxes badly would look like a plain win here, although rays would then probably pay for it during rendering. Please have each benchmark row also report the shape of the tree it built: how deep the deepest leaf lies, how deep leaves lie on average, and how much box surface the inner nodes carry relative to the root. Gathering these figures must not count towards the measured build time.

The loop in BM_buildObjectTree calls buildObjectTree, hands the root to benchmark::DoNotOptimize, pauses the clock and deletes the tree straight away. The only result that survives is the elapsed time. The root goes away without anyone looking at it, so two builders that produce very different trees from the same objects are indistinguishable in the output, except by speed. That is a real gap, because the obvious way to speed up a build that compares each new node with every waiting node is to compare less, and comparing less risks worse pairs.

I want three figures per row. The height is the number of inner nodes above the deepest leaf, and it bounds how far a descent can go. The mean leaf depth shows whether that height is typical or comes from one long branch. The third figure is the summed surface of all inner boxes divided by the surface of the root box. For random lines that hit the root box, the chance of crossing a box inside it is proportional to that box's surface, so this ratio approximates how many inner boxes such a line crosses. Depth alone would miss a balanced tree whose boxes overlap heavily.

The alternative is a second benchmark that shoots rays through the finished tree. It would measure the real cost, but it needs a choice of rays, and its timings vary from run to run. The shape figures are a deterministic function of the tree, so they can be compared exactly between two builds. They also appear in the same row as the build time they qualify. The summed volume would be another candidate, but surface is the quantity that corresponds to lines hitting boxes, and half the surface is enough because the factor of two cancels in the ratio.

A small example shows the difference. Take four boxes of edge 0.8 in a row, one unit apart, and suppose one builder makes two pairs and joins them, while another adds the boxes one at a time along the row. Today both rows would carry only timing. With the new figures the first tree gives height 2 and mean leaf depth 2, and the second gives height 3 and mean leaf depth (1 + 2 + 3 + 3) / 4 = 2.25.

The surface ratio separates them as well. The half surfaces of the boxes spanning two, three and four cubes are 3.52, 5.12 and 6.72. The paired tree therefore gives (6.72 + 3.52 + 3.52) / 6.72, about 2.05, and the chained tree gives (6.72 + 5.12 + 3.52) / 6.72, about 2.29. These are trees I assume for the arithmetic, and I make no claim about which one buildObjectTree returns for those boxes.

The measurement has to happen between PauseTiming and delete root. Before the pause it would be added to the build time, and after the delete the nodes are gone. I walk the tree with an explicit std::vector of nodes and depths, so a very lopsided tree costs heap memory and no call stack. The result is overwritten in every iteration. The benchmark is registered with Iterations(1), and the objects are the same in every iteration anyway, so keeping the last shape loses nothing.

The divisions are safe for the registered arguments. The smallest object count is 100, so the root exists and its count is positive, and both layouts create boxes with positive extents, so the root surface is not zero. A root that is itself a leaf would give 0 for all three figures. The half surface of each box is computed in single precision and the half surfaces are summed in double, which is ample for a comparison figure.

Anyone reading the results sees three additional counters per row, and a script that parses the output by column position has to allow for them. Benchmark names and arguments stay as they are. A check of the walk should pin the two four-box trees above with their expected heights, mean depths and ratios. The opening comment speaks only of build cost, so it should also explain what the counters are for.

@@ -1,6 +1,8 @@
 // Cost of building the object tree as the object count grows. Every push
 // measures the new node against every waiting node, so the build is
-// expected to grow roughly with the square of the object count.
+// expected to grow roughly with the square of the object count. The shape of
+// the finished tree is reported beside the time, so that a faster build that
+// pairs worse does not pass for an improvement.
 #include "vexlarcore/geometree.h"
 
 #include "../tests/boxobject.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace vexlar;
@@ -41,6 +44,42 @@
     }
 }
 
+// Shape of a finished tree; smaller is better for all three.
+struct treeShape_t {
+    int height = 0;       // inner nodes above the deepest leaf
+    double leafDepth = 0; // the same count, averaged over the leaves
+    double area = 0;      // surface of all inner boxes, in multiples of the root's
+};
+
+// Half the surface of a box.
+double halfArea(const bound_t& b) {
+    const vector3d_t d = b.g - b.a;
+    return static_cast<double>(d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+treeShape_t measureTree(const geomeTree_t<object3d_t>& root) {
+    treeShape_t shape;
+    // Nodes still to visit, each with the number of inner nodes above it.
+    std::vector<std::pair<const geomeTree_t<object3d_t>*, int>> open;
+    open.emplace_back(&root, 0);
+    while (!open.empty()) {
+        const geomeTree_t<object3d_t>* node = open.back().first;
+        const int depth = open.back().second;
+        open.pop_back();
+        if (node->isLeaf()) {
+            if (depth > shape.height) shape.height = depth;
+            shape.leafDepth += depth;
+        } else {
+            shape.area += halfArea(node->bound);
+            open.emplace_back(node->left, depth + 1);
+            open.emplace_back(node->right, depth + 1);
+        }
+    }
+    shape.leafDepth /= root.count;
+    shape.area /= halfArea(root.bound);
+    return shape;
+}
+
 void BM_buildObjectTree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<boxObject_t>> owned;
@@ -49,15 +88,20 @@
     // Silence the per-build object count line while timing.
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    treeShape_t shape;
     for (auto _ : state) {
         geomeTree_t<object3d_t>* root = buildObjectTree(objects);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
+        shape = measureTree(*root);
         delete root;
         sink.str("");
         state.ResumeTiming();
     }
     std::cout.rdbuf(saved);
+    state.counters["height"] = shape.height;
+    state.counters["leafDepth"] = shape.leafDepth;
+    state.counters["area"] = shape.area;
 }
 
 } // namespace
